The TIFF writer tests spell out the same pixel arithmetic twice: blending the expected colour over white for JPEG pages, and summing the four channel differences. State each rule once, so the two comparisons cannot drift apart, and keep every check as strict as today.

ExpectPixels and the test that reads files back through Pillow and libtiff's RGBA interface both build an expected pixel with SourcePixel. When the page is a JPEG and the source has alpha, both blend r, g and b over 255 with IEBlendOver and then set the alpha to 255. Both also add up the absolute differences of r, g, b and a. The only difference is the order of subtraction, which std::abs cancels. If someone corrected one copy, for instance the blend, the other comparison would keep judging the same kind of page by the old rule.

I put the two rules into small functions, OverWhite and ChannelDistance, next to SourcePixel and ahead of ExpectPixels, so both users can call them. I considered giving SourcePixel a flag for the blend. However, that would mix reading a source pixel with deciding what a page can store, and it would do nothing for the repeated sum. Each caller keeps its own condition: ExpectPixels tests overWhite, and the other test checks for a JPEG page with source alpha.

The order of the assignments needs care. Today the alpha must be overwritten last, because the three blends read it. OverWhite takes its input by const reference and returns a new pixel, so that dependency disappears. For a source pixel of 100, 200, 50 with alpha 128, both versions give 177, 227, 152 with alpha 255. With alpha 0 both give white, and with alpha 255 the colour comes through unchanged.

The distance is equally unaffected. If the wanted pixel is 177, 227, 152, 255 and the decoded one is 180, 225, 152, 255, the sum is 5 in either direction. The largest possible sum is still 1020, so kJpegTolerance keeps its meaning. No new case is needed, since the existing tests exercise both functions, and neither the failure conditions nor the messages change.

@@ -165,6 +165,16 @@
   Rgba r{c.r, c.g, c.b, 255};
   if (const TIEBitmap* a = b.AlphaChannel()) r.a = a->ScanLine(y)[x];
   return r;
+}
+
+// The pixel as a page without alpha must show it.
+Rgba OverWhite(const Rgba& c) {
+  return {IEBlendOver(c.r, 255, c.a), IEBlendOver(c.g, 255, c.a), IEBlendOver(c.b, 255, c.a), 255};
+}
+
+// The absolute differences of the four channels, summed: 0 to 1020.
+int ChannelDistance(const Rgba& p, const Rgba& q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
 }
 
 // Compares every pixel. JPEG pages are checked for gross errors only (channels swapped,
@@ -185,12 +195,9 @@
       Rgba want = SourcePixel(source, x, y);
       // JPEG pages carry no alpha, so the expected colour is the source blended over white and
       // made opaque.
-      if (overWhite) {
-        want.r = IEBlendOver(want.r, 255, want.a), want.g = IEBlendOver(want.g, 255, want.a);
-        want.b = IEBlendOver(want.b, 255, want.a), want.a = 255;
-      }
+      if (overWhite) want = OverWhite(want);
       const Rgba got = PixelOf(page, uint32_t(x), uint32_t(y));
-      const int d = std::abs(want.r - got.r) + std::abs(want.g - got.g) + std::abs(want.b - got.b) + std::abs(want.a - got.a);
+      const int d = ChannelDistance(want, got);
       total += d;
       // d != 0 is tested first, so only differing pixels are counted. The count then caps the
       // reports at three.
@@ -380,10 +387,7 @@
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
           Rgba want = SourcePixel(source, x, y);
-          if (jpeg && source.HasAlphaChannel()) {
-            want.r = IEBlendOver(want.r, 255, want.a), want.g = IEBlendOver(want.g, 255, want.a);
-            want.b = IEBlendOver(want.b, 255, want.a), want.a = 255;
-          }
+          if (jpeg && source.HasAlphaChannel()) want = OverWhite(want);
           Rgba got;
           if (rgba) {
             // libtiff hands out colours multiplied by an unassociated alpha.
@@ -398,7 +402,7 @@
             const uint8_t* p = img.Pixel(x, y);
             got = {p[0], p[1], p[2], p[3]};
           }
-          const int d = std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b) + std::abs(got.a - want.a);
+          const int d = ChannelDistance(want, got);
           total += d;
           if (!jpeg && d && ++bad <= 2)
             ADD_FAILURE() << what << (rgba ? " (libtiff RGBA)" : " (Pillow)") << ": pixel " << x << "," << y << " differs";
